When sway is late with an answer, SwayDesktop forgets where hidden windows belong. After an unanswered request to show them, or a tree read without an answer, they later come back from the scratchpad on whatever workspace is in view, no longer tiled or fullscreen. A hide that got no answer counts as done, so asking again does nothing and still reports success. A window shown and hidden again before the next tree read can lose its workspace too. Missing answers should not cost that knowledge, and a repeated request should really reach sway.

SwayDesktop keeps two maps about windows. windows_ holds each window as the last tree showed it, and places_ holds the workspace, floating and fullscreen state of a window from before it was hidden. sway does not remember that state for a window in the scratchpad, so once an entry of places_ is gone, nothing else can supply it. The present code changes both maps before it knows whether sway has answered, and that is the cause of the problem.

The clearest loss is in showing. commandsToShow copies the place, erases it from places_ and then builds the commands. bringForward sends those commands only afterwards, through run. If sway does not answer in time, run presumably returns false, and bringForward passes that on, but the place is already gone. A caller that tries again gets the branch for windows without a place, which sends only "scratchpad show".

Take window 7, which was tiled and fullscreen on workspace 3 when it was hidden. The first bringForward for it goes unanswered. Under the present lines the second call sends "[con_id=7] scratchpad show; [con_id=7] focus", so the window floats on the workspace in view. Under the new lines the second call sends the same text as the first: move to workspace "3", floating disable, fullscreen enable and then focus.

The second loss is in takeIn, the overload that takes a tree. It clears windows_, refills it from what kept_ returns, and then erases every place whose window is missing or no longer hidden. The test of tree.isEmpty() near its end shows that the function is also called with an empty document, which is probably how an unanswered read arrives. For such a document kept_ most likely returns no windows. Then windows_ ends up empty, and one late read wipes all of places_.

An empty document says nothing about windows, so it should not be treated as a desktop without any. I return right after kept_.takeIn in that case, with the list that kept_ gave. The caller therefore receives the same list as today, and windows_ and places_ stay as they were. The later condition can then drop its own check for an empty tree, because that case no longer gets there. lookSoon is still not called for an empty tree.

Hiding has the opposite fault. hide sets isHidden with std::exchange before the commands are sent, and nothing takes that back. If the first hide of window 7 gets no answer, a second hide before the next tree finds isHidden already true and skips the window. The command string stays empty, and run returns true for it without sending anything. The caller is told of success although nothing was sent.

I still set the flag early, because it also keeps an id that is passed twice in one call from being sent twice. What I add is a list of the windows that this call has marked, and their flags are reset when run returns false. The list holds pointers into windows_. That is safe because std::map does not move its elements, and the commands are sent without a new tree being taken in, as far as I know run, so no element goes away in between.

The place recorded by an unanswered hide has to stay, though. A missing answer does not mean that sway did nothing: it may have moved the window and only been late in saying so. If the next tree shows the window as hidden, the place is needed. If it shows the window in view, the existing std::erase_if in takeIn removes the place. So the tree already settles the uncertain case, and I need no extra state for it.

For bringForward the same reasoning means that a place may go only after an answer. commandsToShow becomes a plain lookup, and bringForward removes the places once run has returned true. isHidden is still cleared in both cases, as it is today. After a missing answer the window may well be in view, and a hide that skipped it would be wrong, whereas moving it to the scratchpad once more should do no harm.

There is a related gap between showing and the next tree. SwayWindow documents its workspace as that of a window that is not hidden, so a tree read while window 7 is in the scratchpad probably leaves workspace empty in windows_. The present bringForward clears isHidden and leaves the rest of the entry alone. A hide that follows at once then records an empty workspace, and the next showing asks sway to move the window to workspace "". With the new lines, an answered bringForward copies the place into the window's entry, so that hide records "3" again.

A window that was hidden by something else has no place, so after showing there is nothing to copy and its workspace can still be empty. For that case hide records a place only if the workspace is not empty. Showing such a window later falls back to "scratchpad show", which is more useful than a move to a workspace without a name. The same check protects a kept place after an unanswered showing, because the empty workspace of the scratchpad entry does not overwrite it.

A simpler alternative is to copy both maps before each request and restore them when it fails. That would also undo the place recorded by a hide that sway did carry out late, which is exactly the place that must survive. Sending the commands again automatically is no better, since "scratchpad show" probably toggles and could hide a window that has just appeared. I leave the decision to try again with the caller.

I do not look into the results that sway gives for the individual commands. The Desktop interface defines false as the compositor not having been asked, and that meaning should stay. The commands for a first hide or show keep their text and order as well. I move the hiding commands into a small function beside criteria, because the loop in hide now has enough to do with its bookkeeping.

Tests should use a fake sway that can withhold an answer. One test hides a fullscreen window, leaves the showing unanswered, and checks that the second showing names the old workspace. Another leaves a tree read unanswered between hiding and showing, and expects the same commands. A third leaves a hide unanswered and expects the repeated hide to send "move scratchpad" again. The last reads a tree while the window is hidden, shows it, hides it and shows it once more, and expects workspace "3" both times.

@@ -5,7 +5,8 @@
  * call lookSoon, which tells News that windows changed at most once every kBetweenLooks. askAhead
  * may send a GetTree without waiting, and the next readAsked or ask collects the answer. Hidden
  * windows go to the scratchpad, and their workspace, floating and fullscreen state stay in places_
- * so that showing can put them back.
+ * so that showing can put them back. A sway that does not answer takes nothing away from places_:
+ * a place goes when sway has answered the showing, or when a tree no longer has the window hidden.
  */
 #include "platform/linux/wayland/sway/windows/SwayDesktop.h"
 
@@ -33,6 +34,16 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + bytes + '"';
+}
+
+// A fullscreen window leaves that state first, as it is kept with its place and set again when it
+// is shown.
+QByteArray commandsToHide(const SwayWindow &window) {
+    const QByteArray it = criteria(window.id);
+    QByteArray commands;
+    if (window.isFullscreen)
+        commands += it + "fullscreen disable; ";
+    return commands + it + "move scratchpad; ";
 }
 
 /// Between two looks ahead: what has this much time to change need not be known before.
@@ -145,9 +156,12 @@
     return takeIn(ask(MessageType::GetTree, {}).value_or(QJsonDocument()), moment);
 }
 
-// Replaces windows_ with the tree's windows, keyed by id.
+// Replaces windows_ with the tree's windows, keyed by id, unless sway has not answered.
 std::vector<DesktopWindow> SwayDesktop::takeIn(const QJsonDocument &tree, std::uint64_t moment) {
     const std::vector<SwayWindow> windows = kept_.takeIn(tree.object(), moment);
+    // No answer says nothing of the windows: those that are hidden still have their places.
+    if (tree.isEmpty())
+        return {windows.begin(), windows.end()};
     windows_.clear();
     for (const SwayWindow &window : windows)
         windows_.emplace(window.id, window);
@@ -157,7 +171,7 @@
         return found == windows_.end() || !found->second.isHidden;
     });
     // Something has happened meanwhile.
-    if (!tree.isEmpty() && kept_.isLookDue())
+    if (kept_.isLookDue())
         lookSoon();
     return {windows.begin(), windows.end()};
 }
@@ -167,34 +181,63 @@
 bool SwayDesktop::hide(std::span<const std::int64_t> windows) {
     const std::lock_guard lock(mutex_);
     QByteArray commands;
+    // Those that this call marks as hidden.
+    std::vector<SwayWindow *> marked;
     for (const std::int64_t id : windows) {
         const auto found = windows_.find(id);
         if (found == windows_.end())
             continue;
         SwayWindow &window = found->second;
+        // Marked at once, so that an id given twice is asked for once.
         if (std::exchange(window.isHidden, true))
             continue;
-        places_[id] = {.workspace = window.workspace,
-                       .isFloating = window.isFloating,
-                       .isFullscreen = window.isFullscreen};
-        if (window.isFullscreen)
-            commands += criteria(id) + "fullscreen disable; ";
-        commands += criteria(id) + "move scratchpad; ";
+        marked.push_back(&window);
+        // Without a workspace there is no place to go back to, or a better one is kept already.
+        if (!window.workspace.isEmpty()) {
+            places_[id] = {.workspace = window.workspace,
+                           .isFloating = window.isFloating,
+                           .isFullscreen = window.isFullscreen};
+        }
+        commands += commandsToHide(window);
     }
     // With nothing to do run sends nothing and returns true.
-    return run(commands);
+    const bool isAnswered = run(commands);
+    // Whoever asks again is not to be skipped. The places stay, as a late sway may have hidden the
+    // windows all the same; the next tree tells.
+    if (!isAnswered) {
+        for (SwayWindow *window : marked)
+            window->isHidden = false;
+    }
+    return isAnswered;
 }
 
 bool SwayDesktop::bringForward(std::span<const std::int64_t> hidden, std::int64_t focused) {
     const std::lock_guard lock(mutex_);
     QByteArray commands;
-    for (const std::int64_t window : hidden) {
+    for (const std::int64_t window : hidden)
         commands += commandsToShow(window);
-        if (const auto found = windows_.find(window); found != windows_.end())
+    // The focus goes last, after every hidden window is back in its place.
+    const bool isAnswered = run(commands + criteria(focused) + "focus");
+    for (const std::int64_t id : hidden) {
+        const auto found = windows_.find(id);
+        // Even without an answer it may be in view, and then hide must not skip it.
+        if (found != windows_.end())
             found->second.isHidden = false;
-    }
-    // The focus goes last, after every hidden window is back in its place.
-    return run(commands + criteria(focused) + "focus");
+        // The place is still needed if the window has not come back.
+        if (!isAnswered)
+            continue;
+        const auto used = places_.extract(id);
+        if (!used || found == windows_.end())
+            continue;
+        // The last tree may have shown it in the scratchpad; hiding it again before the next one
+        // needs to know where it is now.
+        const Place &place = used.mapped();
+        SwayWindow &window = found->second;
+        window.workspace = place.workspace;
+        window.isFloating = place.isFloating;
+        window.isFullscreen = place.isFullscreen;
+    }
+    return isAnswered;
 }
 
 // A window with no kept place was hidden by something else, so it is only shown from the
@@ -205,9 +248,8 @@
     // Whoever has hidden it; sway shows it on the workspace in view.
     if (found == places_.end())
         return it + "scratchpad show; ";
-    const Place place = found->second;
-    // Each place is used once.
-    places_.erase(found);
+    // It stays in places_ until sway has answered, as the same may have to be asked once more.
+    const Place &place = found->second;
     QByteArray commands = it + "move --no-auto-back-and-forth container to workspace " +
                           quoted(place.workspace) + "; ";
     // Windows come out of the scratchpad floating, so one that was tiled is tiled again.
